The host may ask a running program to stop: the program ends at its next statement, and the context stays stopped until `clearabort`. Today `TvRun` asks for a stop only between two runs, so nothing here checks a stop that arrives while statements execute. Please cover stops asked for during a run: in straight code, a loop, both parts of a TRY, a called module, statement text, a compiled list, and a loop that only another thread can end. Also check that a stop in one context leaves another running. Hosts rely on this to end runaway programs.

The contract I want to pin down is in the public interface header. Another thread, such as a host's watchdog, may call `setabort` while the context runs; the program stops at its next statement, and the stop holds until `clearabort`. The internal header adds that the executor tests the stop at every statement and step, and that no jump or restore of the executor clears it. These are promises about a program that is already running.

The present check in `ExprunModes` covers a smaller case. It calls `setabort` while no program runs, then runs `? 1+1` and expects the answer 0 and no said line. It then calls `clearabort` and expects the same text to say `2`. This proves that a stopped context refuses to start new work. It does not prove that work already started comes to an end, which is the case a watchdog exists for.

A test needs a way to ask for the stop at a known statement. A host callback is the natural place, because it runs in the middle of a statement and on the same thread, so the result does not depend on timing. The call trace test already scripts `hostwhoami` and reaches it with `WHOAMI()` in the program text. I use the same entry, through a small fixture method that installs an answer which either calls `setabort` or only replies.

The answer returns a real text, `PC`, in both settings. If it returned a null pointer, I would depend on how the engine treats a missing text, which has nothing to do with stops. With a real text, the two settings differ in one thing only: whether the stop was asked for.

That difference matters because a test of a stop can easily pass for the wrong reason. If the expected result is only that later lines are absent, any error raised by the `WHOAMI()` statement gives the same said lines. So the program table runs each source twice. First, `WHOAMI()` only answers, and the whole output must appear with no host error. Then it asks for the stop, and only the lines said before it may appear.

Take the loop case. `N` counts from 0 while it is below 3, each pass says `N`, and the pass where `N` is 2 calls `WHOAMI()`. When the call only answers, the lines are `1`, `2`, `3` and `after`. When it asks for the stop, they are `1` and `2`: the assignment was the last statement to start, so neither the third pass nor the line after the loop runs. The present checks contain no such program, so an executor that lost the stop at the jump of `ENDDO` would pass them.

The other cases follow the places where the executor changes its position. A TRY is interesting because its error path jumps. A stop in its first part must not turn into a caught error, so nothing is said, while the unstopped run says `in` and `after`. A stop in the ERROR part must end the program too, although that part was itself entered after a caught error. In the called module, the stop must end both the module and its caller: the stopped run says only `inner`, without `inner after` or `after`.

For each source I also clear the log and expect exactly two `hostwhoami` calls, one from each run. If a program never reached the call in the stopping run, this count would show it directly. I clear `host->errors` before each source as well, because this fixture's `run` clears only the said lines.

After every stop, the same question arises as in `ExprunModes`: does the stop still hold, and does `clearabort` end it? I move those checks into a fixture method and call it from each place, with a text naming the case in the failure message. `ExprunModes` keeps its assertions through that method: the answer 0, no said line while stopped, and `2` after clearing. Repeating the sequence in each test would work, but the copies could drift apart.

Statement text and compiled lists reach the executor without `runprogram`, so they get their own test. The source says `one`, calls `WHOAMI()`, and says `two`. Both forms run first with the stop and then without it. The first run gives `one`; after `clearabort` the second gives `one` and `two`. For the compiled list this also checks that an interrupted run leaves the list usable, since both runs use the same program object before `freeprogram` releases it.

The callback cannot stand in for a watchdog on another thread, so one test uses a real thread. The program says `on`, calls `WHOAMI()` to signal that it is running, and enters a loop whose condition `N < 1` never changes. The watchdog waits for the signal and then calls `setabort`. I keep the program on the main thread, so every use of the recording host stays there and the second thread makes only the one call the interface allows.

The signal is a `std::atomic<bool>`, which needs the `<atomic>` header. If the program ended before reaching `WHOAMI()`, the watchdog would wait for ever, so the test also sets the flag once `run` returns. The opposite fault, an executor that ignores the stop, would leave the loop running and the test would hang. I accept that, because a hang is how the fault would appear to a host, and a time limit would bring in a number that depends on the machine.

The last test checks that a stop belongs to one context. With the fixture's context stopped, a second `FakeHost` must still say `1` and `2` from a short loop. Then the roles change: the second context is stopped, the first must say `6` for `? 2*3`, and the second must answer 0 and say nothing. A stop kept in process-wide state would fail one of the two halves. One thread is enough here, because the question is where the stop is kept and not how threads interleave.

I leave one thing unasserted. The interface text does not say whether the statement that was interrupted may report something to `hosterror`, so I check the error list only for the unstopped runs. The comment at the top of the tests lists what they cover, so it should mention stops too. Everything else rests on calls and program forms these tests already use, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // Running programs and expressions through the recording host: flow statements, procedures,
 // DO CASE, TRY across modules, RETURN, events, the error reporter's location, the exprun
-// modes, the services, two contexts running at once on two threads, and values by the rules
+// modes, the services, stops asked for while a program runs, two contexts running at once on
+// two threads, and values by the rules
 // shared with KESTRA.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,22 @@
     return host->said;
   }
   std::vector<std::string> fixture(const char* name) { return run(readfile(std::string(TV_DATA) + "/" + name + ".prg")); }
+  // WHOAMI() in a program asks for the stop from inside the run; with stops false it only answers.
+  void stopatwhoami(bool stops) {
+    host->answer["hostwhoami"] = [this, stops](const TvArgs&) {
+      if (stops) TV_CALL(&host->ctx, setabort)(&host->ctx);
+      return reinterpret_cast<intptr_t>("PC");
+    };
+  }
+  // The context is stopped: it runs nothing until clearabort, then it runs on.
+  void expectstopheld(const std::string& what) {
+    host->said.clear();
+    EXPECT_EQ(host->run("? 1+1", '&'), 0) << what;
+    EXPECT_TRUE(host->said.empty()) << what;
+    TV_CALL(&host->ctx, clearabort)(&host->ctx);
+    host->run("? 1+1", '&');
+    EXPECT_EQ(host->said, (std::vector<std::string>{"2"})) << what;
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -99,6 +117,38 @@
   EXPECT_EQ(said, (Lines{"caught 92", "then"}));
   ASSERT_EQ(host->errors.size(), 1u) << "the caught error is not reported";
   EXPECT_EQ(host->errors[0], "90 1,.T. MAIN(#   8)");
+}
+
+// A stop asked for while a program runs: no statement after the one that asked runs, in a loop,
+// in either part of a TRY or in the caller of a module, and the stop holds until clearabort.
+TEST_F(TvRun, AStopAskedForInsideAProgramEndsIt) {
+  struct Case {
+    const char* source;
+    Lines stopped;   // said when WHOAMI() asks for the stop
+    Lines whole;     // said when it only answers
+  };
+  const Case cases[] = {
+      {"? 'before'\nZ = WHOAMI()\n? 'after'", {"before"}, {"before", "after"}},
+      {"N = 0\nDO WHILE N < 3\n  N = N + 1\n  ? N\n  IF N = 2\n    Z = WHOAMI()\n  ENDIF\nENDDO\n"
+       "? 'after'",
+       {"1", "2"}, {"1", "2", "3", "after"}},
+      {"TRY\n  Z = WHOAMI()\n  ? 'in'\nERROR\n  ? 'caught'\nENDTRY\n? 'after'", {}, {"in", "after"}},
+      {"TRY\n  X = 1 + 'A'\nERROR\n  Z = WHOAMI()\n  ? 'caught'\nENDTRY\n? 'after'", {},
+       {"caught", "after"}},
+      {"INNER()\n? 'after'\n:INNER\n? 'inner'\nZ = WHOAMI()\n? 'inner after'\nRETURN", {"inner"},
+       {"inner", "inner after", "after"}},
+  };
+  for (const Case& c : cases) {
+    host->log.clear();
+    host->errors.clear();
+    stopatwhoami(false);
+    EXPECT_EQ(run(c.source), c.whole) << c.source;
+    EXPECT_TRUE(host->errors.empty()) << c.source << " " << host->errors[0];
+    stopatwhoami(true);
+    EXPECT_EQ(run(c.source), c.stopped) << c.source;
+    EXPECT_EQ(host->count("hostwhoami("), 2) << c.source;
+    expectstopheld(c.source);
+  }
 }
 
 TEST_F(TvRun, ReturnValuesAndDefaults) {
@@ -268,12 +318,7 @@
   EXPECT_EQ(host->log.size(), calls);
   // an aborted context runs nothing until the abort is cleared
   TV_CALL(&host->ctx, setabort)(&host->ctx);
-  host->said.clear();
-  EXPECT_EQ(host->run("? 1+1", '&'), 0);
-  EXPECT_TRUE(host->said.empty());
-  TV_CALL(&host->ctx, clearabort)(&host->ctx);
-  host->run("? 1+1", '&');
-  EXPECT_EQ(host->said, (Lines{"2"}));
+  expectstopheld("a stop between two runs");
   // a compiled program as a statement list
   void* prog = TV_CALL(&host->ctx, compileprogram)(&host->ctx, "X = 2\n? X*21", "MAIN");
   host->said.clear();
@@ -299,6 +344,30 @@
     EXPECT_EQ(host->said, c.said) << c.text;
     EXPECT_TRUE(host->errors.empty()) << c.text << " " << host->errors[0];
   }
+}
+
+// A stop inside statement text or a compiled list ends that run alone: the same code runs whole
+// once the stop is cleared.
+TEST_F(TvRun, StoppedCodeRunsWholeAfterClearabort) {
+  const char* source = "? 'one'\nZ = WHOAMI()\n? 'two'";
+  void* prog = TV_CALL(&host->ctx, compileprogram)(&host->ctx, source, "MAIN");
+  ASSERT_NE(prog, nullptr);
+  const struct {
+    const char* code;
+    int mode;
+  } runs[] = {{source, '&'}, {static_cast<const char*>(prog), 'A'}};
+  for (const auto& r : runs) {
+    stopatwhoami(true);
+    host->said.clear();
+    host->run(r.code, r.mode);
+    EXPECT_EQ(host->said, (Lines{"one"})) << r.mode;
+    expectstopheld("a stop inside exprun");
+    stopatwhoami(false);
+    host->said.clear();
+    host->run(r.code, r.mode);
+    EXPECT_EQ(host->said, (Lines{"one", "two"})) << r.mode;
+  }
+  TV_CALL(&host->ctx, freeprogram)(prog);
 }
 
 // Statement text that does not compile runs nothing: an ERROR without its TRY (the line a fuzz
@@ -478,6 +547,40 @@
   EXPECT_NE(a.substr(a.rfind('/')), b.substr(b.rfind('/'))) << "different key padding, different bytes";
 }
 
+// A host's watchdog asks for the stop from its own thread: a loop without an end of its own ends.
+TEST_F(TvRun, AnotherThreadStopsALoopThatNeverEnds) {
+  std::atomic<bool> begun{false};
+  host->answer["hostwhoami"] = [&](const TvArgs&) {
+    begun = true;
+    return reinterpret_cast<intptr_t>("PC");
+  };
+  std::thread watchdog([&] {
+    while (!begun) std::this_thread::yield();
+    TV_CALL(&host->ctx, setabort)(&host->ctx);
+  });
+  Lines said = run("? 'on'\nN = 0\nI = 0\nZ = WHOAMI()\nDO WHILE N < 1\n  I = I + 1\nENDDO\n? 'after'");
+  begun = true;   // a program that ended early leaves no watchdog waiting
+  watchdog.join();
+  EXPECT_EQ(said, (Lines{"on"}));
+  expectstopheld("a stop from another thread");
+}
+
+TEST_F(TvRun, AStopLeavesAnotherContextRunning) {
+  FakeHost other(DEFS.c_str());
+  other.start();
+  TV_CALL(&host->ctx, setabort)(&host->ctx);
+  EXPECT_TRUE(other.runprogram("N = 0\nDO WHILE N < 2\n  N = N + 1\n  ? N\nENDDO"));
+  EXPECT_EQ(other.said, (Lines{"1", "2"}));
+  expectstopheld("a stop while another context ran");
+  // and the other way round
+  TV_CALL(&other.ctx, setabort)(&other.ctx);
+  EXPECT_EQ(run("? 2*3"), (Lines{"6"}));
+  other.said.clear();
+  EXPECT_EQ(other.run("? 1+1", '&'), 0);
+  EXPECT_TRUE(other.said.empty());
+  TV_CALL(&other.ctx, clearabort)(&other.ctx);
+}
+
 TEST_F(TvRun, CallTraceNamesEveryRunningModule) {
   std::string trace;
   host->answer["hostwhoami"] = [&](const TvArgs&) {
